When a test in the voice event suite fails, its output says little about the run. Several checks carry a bare number or no message at all, and nothing shows which pictures, symbols or voice events changed in earlier frames. A start that fails lets the test carry on without a usable scene, and a fatal start-up error still passes as started. Please make failures explain themselves: readable state in the messages, a short history of the frames for a failed test, and a clear stop when the start goes wrong. Passing tests should print nothing new, and existing checks must stay.

The tests in `VoiceEventRun` are about timing: a picture or a symbol must appear in one particular frame and not in an earlier one. When such a check fails, the question is what happened in the frames around it, and the present messages do not answer that. In the picture test the three checks in the step loop stream only `engine->state().frameCounter`, so the reader gets one unlabelled number next to the two values that differ.

The end of that test is worse off. The loop that waits for the face event runs at most 120 frames and leaves its counter inside the `for` statement. If the event never comes, the output says that the face name is not "S0F0", and it does not say whether the wait used up its 120 frames or ended early. It also does not tell whether a transition was still running, although the comment above the loop names exactly that as the reason for the delay.

The symbol test has a similar gap. Its idle check streams the frame and the slot as two bare numbers, and the final loop over slots 0, 1, 3 and 4 streams nothing, so a failure there does not even name the slot. The values compared are `MangaSymbols::SlotState`, a scoped enum without an output operator in its header, so GoogleTest probably prints them as raw bytes. A message that names the symbol and says "running" or "halted" is much easier to read.

The second weakness is in `Start`. Its `ASSERT_` macros return only from `Start` itself, because a fatal assertion leaves just the current function. The test body then goes on to `Frame()` and the scene queries. If the archive does not compile in the first start of a test, `engine` and `scene` are still null at that point, so the useful message is followed by a null dereference. In the effects test a later failing start can leave `sound` pointing into the engine that the previous round has reset.

There is also a start-up result that looks like success. `RunStartup` returns `StartupResult::kStarted` even after a fatal error such as missing game files, and the engine reports that case separately through `fatalError()`. Today such a run passes the check in `Start`, and then fails later on some picture name that has nothing to do with the cause. I want `Start` to check `fatalError()` directly after the start-up result. The existing tests depend on scripts that really run, so the new assertion should hold for them.

For the state itself I add one function to the fixture that describes what the tests look at: the background, the five group sprites, the face, the transition kind, every symbol slot that is not idle, and the number of waiting voice events. A second function puts the frame counter and the clock in front of it. Both counter and clock are read after the frame has run, so the clock may already stand a step past the time at which the frame's events were due. A comment says so, because the tests count frames as n x 16 ms.

I keep to queries that only read. `IsEffectPlaying` and `IsVoicePlaying` are not const, and I would have to check whether they release finished sounds, so I leave them out of a function that runs after every frame. A diagnostic that could alter the run it describes would be worse than none. I also leave out the transition progress: it probably changes with each frame, and that would defeat the shortening of the history.

The history is collected in `Frame()`. After each frame the described state is compared with the last one recorded, and a line is kept only when the two differ. A wait of up to 120 frames therefore shrinks to the frames in which something changed, such as a transition starting or ending. The described state is never an empty string, so clearing the remembered state in `Start` guarantees that the first frame of each engine is recorded. `Start` also records the script lines, which separates the three engines of the effects test.

`TearDown` prints the history only when `HasFailure()` is true, so a passing run stays quiet. The lines are plain strings, so they can be printed after the engine is gone. An alternative is to stream the whole history into every check, but then two failures in one test would repeat it. Another is a `PrintTo` for the slot state. Argument-dependent lookup does not find a function in this file's unnamed namespace for a type from `velt`, and one placed in `velt` itself could clash with other test files.

Take the third entry of the picture test, which expects background "S00F" and nothing else. If the sprite were set one frame too early, the present output would show the two differing sprite names and one number. With the new lines it reads like `frame counter … at … ms: background "S00F", sprites "" "S00F" "" "" "", face ""`, followed by the transition kind and the count of waiting events. The history below it lists the frame in which each picture first appeared.

In the effects test, the case with an inactive window and G57 set to 1 gives the message "false 1" today. A scoped trace turns that into "window inactive, G57 1". The trace has a further advantage over a streamed message, because it also covers the assertions inside `Start`: a start that fails in the second round names its case too.

For the guard I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has failed fatally. The braced lists contain commas, but those lie within the parentheses of `Start`, so the macro still receives a single argument. Testing `HasFatalFailure()` after each call would do the same with an extra statement per test, and it is easier to forget in a new one.

The compared values, the 120-frame limit and the order of the checks stay as they are, and the counter of the waiting loop only moves out so that the message can use it. No separate test of the diagnostics seems worthwhile, since it would need a deliberately failing one. What should be confirmed is that all three tests still pass with the added `fatalError()` assertion, and that a temporarily wrong expectation prints the history once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "archive/archive_writer.h"
 #include "base/file_io.h"
@@ -39,6 +41,10 @@
     void TearDown() override {
         engine.reset();
         fs::remove_all(dir);
+        if (HasFailure() && !frameLog_.empty()) {
+            std::cerr << "What the frames showed, a line per change:\n";
+            for (const std::string& line : frameLog_) std::cerr << "  " << line << "\n";
+        }
     }
 
     // `more` adds scripts besides "_START" (the symbols' "_OBJECT" table).
@@ -56,13 +62,51 @@
         InstallSoundPart(*engine);
         engine->SetUpWindow();
         ASSERT_EQ(engine->RunStartup(), StartupResult::kStarted);
+        // A fatal start-up error still counts as started.
+        ASSERT_FALSE(engine->fatalError()) << "the start-up ended in a fatal error";
         scene = dynamic_cast<Scene*>(&engine->scene());
         sound = dynamic_cast<Sound*>(&engine->sound());
         ASSERT_NE(scene, nullptr);
         ASSERT_NE(sound, nullptr);
+        std::string script = "start";
+        for (const std::string& line : lines) script += " [" + line + "]";
+        frameLog_.push_back(script);
+        loggedState_.clear();
     }
-    void Frame() { testing_support::RunOneFrame(*engine, media); }
+    void Frame() {
+        testing_support::RunOneFrame(*engine, media);
+        const std::string state = DescribeState();
+        if (state == loggedState_) return;
+        loggedState_ = state;
+        frameLog_.push_back(DescribeFrame());
+    }
+    // What the scene and the voice events hold now; only queries that change nothing.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "background \"" << scene->backgroundName() << "\", sprites";
+        for (int slot = 0; slot < Scene::kGroupSlots; ++slot)
+            out << " \"" << scene->spriteName(slot) << "\"";
+        out << ", face \"" << scene->faceName() << "\", transition " << scene->transitionKind();
+        for (int slot = 0; slot < MangaSymbols::kSlots; ++slot) {
+            const MangaSymbols::SlotView v = scene->symbols().view(slot);
+            if (v.state == MangaSymbols::SlotState::kIdle) continue;
+            out << ", symbol " << slot << " \"" << scene->symbols().runningName(slot) << "\" "
+                << (v.state == MangaSymbols::SlotState::kRunning ? "running" : "halted") << " at "
+                << v.x << "," << v.y;
+        }
+        out << ", voice events waiting " << sound->voiceEvents().waiting();
+        return out.str();
+    }
+    // The same with the frame counter and the clock, both as they stand after the frame.
+    std::string DescribeFrame() {
+        std::ostringstream out;
+        out << "frame counter " << engine->state().frameCounter << " at " << media.GetMillis()
+            << " ms: " << DescribeState();
+        return out.str();
+    }
 
+    std::vector<std::string> frameLog_;  // printed when the test failed
+    std::string loggedState_;            // the state of the last line in it
     TempDir temp_;
     fs::path dir;
     HeadlessMedia media;
@@ -73,8 +117,10 @@
 
 TEST_F(VoiceEventRun, PictureEventsRunWhenTheVoiceHasPlayedTheirTime) {
     // Events run in game mode 1, also while the script waits for a click.
-    Start({"@SYNC 16,B,S0F0,0",  // before the voice: dropped by it
-           "@CV AKI0001", "@SYNC 48,T,S00F,1,0", "@SYNC 32,B,S00F,0", "@SYNC 64,F,S0F0", "@CLICK"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"@SYNC 16,B,S0F0,0",  // before the voice: dropped by it
+               "@CV AKI0001", "@SYNC 48,T,S00F,1,0", "@SYNC 32,B,S00F,0", "@SYNC 64,F,S0F0",
+               "@CLICK"}));
     struct Step {
         std::string background, sprite1, face;
     };
@@ -82,37 +128,43 @@
     const Step expected[] = {{"", "", ""}, {"", "", ""}, {"S00F", "", ""}, {"S00F", "S00F", ""}};
     for (const Step& want : expected) {
         Frame();
-        EXPECT_EQ(scene->backgroundName(), want.background) << engine->state().frameCounter;
-        EXPECT_EQ(scene->spriteName(1), want.sprite1) << engine->state().frameCounter;
-        EXPECT_EQ(scene->faceName(), want.face) << engine->state().frameCounter;
+        EXPECT_EQ(scene->backgroundName(), want.background) << DescribeFrame();
+        EXPECT_EQ(scene->spriteName(1), want.sprite1) << DescribeFrame();
+        EXPECT_EQ(scene->faceName(), want.face) << DescribeFrame();
     }
     // The sprite event's transition (effect 1 for 0) holds the script's frame, and the face
     // event with it; it runs once the transition is over.
-    for (int i = 0; i < 120 && sound->voiceEvents().waiting() > 0; ++i) Frame();
-    EXPECT_EQ(scene->faceName(), "S0F0");
-    EXPECT_EQ(sound->voiceEvents().waiting(), 0u);
+    int held = 0;
+    for (; held < 120 && sound->voiceEvents().waiting() > 0; ++held) Frame();
+    EXPECT_EQ(scene->faceName(), "S0F0")
+        << "after " << held << " more frames; " << DescribeFrame();
+    EXPECT_EQ(sound->voiceEvents().waiting(), 0u) << "after " << held << " more frames";
     EXPECT_EQ(sound->lastVoiceName(), "AKI0001");
 }
 
 // A voice event of kind M starts its symbol on its slot when the voice reaches its time, not
 // before.
 TEST_F(VoiceEventRun, SymbolEventStartsItsSymbolWhenTheVoiceReachesItsTime) {
-    Start({"@CV AKI0001", "@SYNC 48,M,twinkle,2", "@CLICK"},
-          {{"_OBJECT", {"#RULE_ETC", ":TWINKLE", "TYPE:ABS", "GRA:MARK", "X30,P1,W100,E"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"@CV AKI0001", "@SYNC 48,M,twinkle,2", "@CLICK"},
+              {{"_OBJECT", {"#RULE_ETC", ":TWINKLE", "TYPE:ABS", "GRA:MARK", "X30,P1,W100,E"}}}));
     using State = MangaSymbols::SlotState;
     // Frame n runs the events of n x 16 ms.
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         for (int slot = 0; slot < MangaSymbols::kSlots; ++slot)
-            EXPECT_EQ(scene->symbols().view(slot).state, State::kIdle) << frame << " " << slot;
+            EXPECT_EQ(scene->symbols().view(slot).state, State::kIdle)
+                << "frame " << frame << ", slot " << slot << "; " << DescribeFrame();
     }
     Frame();
-    EXPECT_EQ(scene->symbols().runningName(2), "TWINKLE");
+    EXPECT_EQ(scene->symbols().runningName(2), "TWINKLE") << DescribeFrame();
     Frame();
     const MangaSymbols::SlotView v = scene->symbols().view(2);
-    EXPECT_EQ(v.state, State::kRunning);
+    EXPECT_EQ(v.state, State::kRunning) << DescribeFrame();
     EXPECT_EQ(v.x, 30);  // its program runs
-    for (int slot : {0, 1, 3, 4}) EXPECT_EQ(scene->symbols().view(slot).state, State::kIdle);
+    for (int slot : {0, 1, 3, 4})
+        EXPECT_EQ(scene->symbols().view(slot).state, State::kIdle)
+            << "slot " << slot << "; " << DescribeFrame();
     EXPECT_EQ(sound->voiceEvents().waiting(), 0u);
 }
 
@@ -129,9 +181,12 @@
     };
     for (const Case c : {Case{true, 0, true}, Case{false, 0, false}, Case{false, 1, true}}) {
         media.InjectWindowActive(c.active);
-        Start({"!G57=" + std::to_string(c.g57), "@SE BEEP", "@CLICK"});
+        SCOPED_TRACE(std::string("window ") + (c.active ? "active" : "inactive") + ", G57 " +
+                     std::to_string(c.g57));
+        ASSERT_NO_FATAL_FAILURE(
+            Start({"!G57=" + std::to_string(c.g57), "@SE BEEP", "@CLICK"}));
         Frame();
-        EXPECT_EQ(sound->IsEffectPlaying(), c.plays) << c.active << " " << c.g57;
+        EXPECT_EQ(sound->IsEffectPlaying(), c.plays);
         engine.reset();
     }
 }
